Waiting for a started program needs rework. `WaitForProcess` and `CheckProcess` each interpret `waitpid` results for themselves, as does the reaping helper, so a correction to one is easily missed in the others. Where there is no process descriptor, the wait sleeps a fixed 5 ms: a program that ends almost at once is noticed late, and the wait can overrun its time-out. The child's state should be interpreted in one place, very short programs noticed sooner, and no sleep planned past the time-out. A program that has ended by the time the time-out expires should count as ended in both kinds of wait. Results otherwise stay the same.

The present code asks the same question, whether the child has ended, in three loops. `ReapNow` calls `waitpid` with or without `WNOHANG`, the second half of `WaitForProcess` calls it with `WNOHANG`, and `CheckProcess` does so again. Each loop decides for itself what a return of 0, `EINTR`, `ECHILD` or another error means, and each sets `info.Reaped` itself.

The three loops agree today, but they are written differently enough that I have to compare them case by case to be sure. `ReapNow` folds "still running" and "failed" into one `false`, while `CheckProcess` keeps them apart as `wrRunning` and `wrFailed`. The `ECHILD` case is explained in `ReapNow` only, although all three depend on it.

The wait without a process descriptor has a second weakness, which is its pace. It looks once, then sleeps 5 ms, and repeats. It also checks `remainingMs() == 0` before the sleep but never shortens the sleep to fit what remains, so the last sleep can carry it past the time-out.

Two examples show this, ignoring scheduling delays. A program that ends 1.2 ms after the wait begins is missed by the look at 0 ms and found at 5 ms. With a time-out of 12 ms and a program that keeps running, the looks fall at 0, 5, 10 and 15 ms. At 10 ms there are 2 ms left, so the code sleeps another 5 ms and reports `wrTimeout` at 15 ms, which is 3 ms late.

The wait with a process descriptor has no such pace problem, because `poll` wakes when the program ends. It does differ at the edge, though: when `poll` returns 0, the function answers `wrTimeout` without asking `waitpid` again, whereas the stepping wait looks at the child before it considers the time. It also truncates the remaining time to whole milliseconds, so after an interrupted `poll` with 0.6 ms left it polls with 0 and gives up slightly early.

I start with a single function, `Reap`, that returns a `TWaitResult`. That enum already has the values needed: `wrEnded`, `wrRunning` and `wrFailed`. It takes the `waitpid` options as an argument, so the blocking reap after a kill and the non-blocking look share the same interpretation. The checks for `Pid <= 0` and `Reaped` move into it as well, since both `WaitForProcess` and `CheckProcess` begin with them and must keep their answers. `CheckProcess` then becomes just `Reap(info, WNOHANG)`.

Keeping `ReapNow` with its `bool` and making the others call it would be the smaller step, but it loses the difference between a running child and a failed `waitpid`. `CheckProcess` needs that difference, and so does the stepping wait, which goes on in the first case and stops in the second. Returning the existing enum avoids both a second result type and a change to the declared functions.

With `Reap` in place, `WaitForProcess` can be one loop: look, stop unless the answer is `wrRunning`, compute what is left until the deadline, stop with `wrTimeout` if nothing is left, and otherwise sleep. Only the sleep depends on whether `info.PidFd` is valid, so it goes into a helper of its own, `SleepBeforeNextLook`. Because a look follows every sleep, a program that has ended by the time the time-out expires is reported as `wrEnded` in both kinds of wait. For the descriptor wait that is a small deliberate difference, and I think it is the right answer, since the program did finish.

For the pace I begin with a sleep of 250 microseconds and double it up to 5 ms. The looks then fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 5 ms after that. The program that ends at 1.2 ms is found at 1.75 ms instead of 5 ms. This is not a gain for every possible moment: a program that ends at 4 ms is found at 7.75 ms where the fixed pace finds it at 5 ms. The delay stays bounded by the same 5 ms, however, and the benefit goes to the very short programs, for which the delay is largest compared with their own run time. A constant 250 microsecond step would be quicker throughout, but it would wake the server thousands of times a second for a slow program.

Each sleep is also limited to the time left. In the 12 ms example the look at 7.75 ms leaves 4.25 ms, which is less than the 5 ms step, so the sleep lasts 4.25 ms and `wrTimeout` comes at 12 ms rather than 15. Scheduling can still add a little, so the aim is not to plan a sleep beyond the deadline, not to promise an exact return.

To pass the remaining time without truncating it to milliseconds, I use `ppoll`, which takes a `timespec` and comes from the same `poll.h`. `nanosleep` needs a `timespec` too, so one small conversion from `std::chrono::nanoseconds` serves both. With a null signal mask `ppoll` behaves like `poll` apart from the finer time. An interrupted call simply leads to another look, and any other failure still ends as `wrFailed`.

One point needs care. After a successful `poll` the present code reaps with a blocking `waitpid`; the new loop uses the `WNOHANG` look instead. A process descriptor becomes readable once the program has ended and can be reaped, so that look finds it. Should the descriptor ever report something else, the loop goes round again and the deadline still applies, whereas the blocking call could hold the server for longer than the caller allowed.

The edge inputs keep their answers. A time-out of 0, or a negative one, gives one look and then `wrTimeout` if the program still runs. An info without a program still gives `wrFailed`, and one already reaped still gives `wrEnded` without touching `waitpid`. `KillProcessGroup` keeps its order: it signals the group, then the leader, then blocks until the leader is reaped, now through `Reap(info, 0)`. I know that the CGI code uses both the timed wait and `CheckProcess`, so their signatures and result values have to stay as they are.

A test should cover both kinds of wait, and resetting `PidFd` on a started program is enough to reach the stepping one. In each, a short program should give `wrEnded` with `Reaped` set, a long `sleep` with a small time-out should give `wrTimeout` and then `wrRunning` from `CheckProcess`, and after `KillProcessGroup` the info should be reaped. I would also pin a zero time-out on a running program. I would not assert exact milliseconds, because a busy machine can delay any wake-up; a lower bound on the time that passes before `wrTimeout` is safe.

@@ -1,5 +1,6 @@
 // Starting CGI programs on Linux: posix_spawn with exactly the files and environment the run
-// prepared, in a process group of their own so that a time-out can end all of it.
+// prepared, in a process group of their own so that a time-out can end all of it. Waiting sleeps
+// on a process descriptor where there is one, and in short steps where there is none.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -215,77 +217,75 @@
 
 namespace {
 
-// True when the child has been reaped (or was reaped by someone else).
-bool ReapNow(TProcessInfo& info, bool block) {
-  int status;
-  while (true) {
-    const pid_t r = waitpid(info.Pid, &status, block ? 0 : WNOHANG);
-    if (r == info.Pid) break;
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == ECHILD) break;  // SIGCHLD ignored: the kernel reaped it for us
-    return false;
-  }
-  info.Reaped = true;
-  return true;
-}
-
-}  // namespace
-
-TWaitResult WaitForProcess(TProcessInfo& info, int timeoutMs) {
+// The sleep between two looks at a program without a process descriptor: short at first, for
+// the programs that end almost at once, then doubling up to the longest.
+constexpr std::chrono::nanoseconds kFirstStep = std::chrono::microseconds(250);
+constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(5);
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+// The one place that interprets waitpid. wrEnded: the program has ended and is reaped, by us or
+// by someone else. wrRunning: it still runs; only with WNOHANG in options, otherwise the call
+// blocks until the end. wrFailed: there is no program, or waitpid refused.
+TWaitResult Reap(TProcessInfo& info, int options) {
   if (info.Pid <= 0) return wrFailed;
   if (info.Reaped) return wrEnded;
+  pid_t r;
+  do {
+    r = waitpid(info.Pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return wrRunning;
+  // ECHILD: SIGCHLD is ignored and the kernel reaped it for us.
+  if (r < 0 && errno != ECHILD) return wrFailed;
+  info.Reaped = true;
+  return wrEnded;
+}
+
+// Sleeps until the program may have ended, but no longer than left. The process descriptor wakes
+// us at the program's end; without one the sleep lasts one step, and the next step is longer, so
+// no SIGCHLD handler is needed. A signal may cut the sleep short. False when polling fails.
+bool SleepBeforeNextLook(const TProcessInfo& info, std::chrono::nanoseconds left,
+                         std::chrono::nanoseconds& step) {
+  if (info.PidFd.Valid()) {
+    pollfd pfd{info.PidFd.Get(), POLLIN, 0};
+    const timespec limit = ToTimespec(left);
+    return ppoll(&pfd, 1, &limit, nullptr) >= 0 || errno == EINTR;
+  }
+  const timespec nap = ToTimespec(std::min(step, left));
+  nanosleep(&nap, nullptr);
+  step = std::min(step * 2, kLongestStep);
+  return true;
+}
+
+}  // namespace
+
+TWaitResult WaitForProcess(TProcessInfo& info, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto remainingMs = [&]() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
-
-  if (info.PidFd.Valid()) {
-    while (true) {
-      pollfd pfd{info.PidFd.Get(), POLLIN, 0};
-      const int r = poll(&pfd, 1, remainingMs());
-      if (r > 0) return ReapNow(info, true) ? wrEnded : wrFailed;
-      if (r == 0) return wrTimeout;
-      if (errno != EINTR) return wrFailed;
-    }
-  }
-  // Without process descriptors: poll the child in small steps, no SIGCHLD handler needed.
+  std::chrono::nanoseconds step = kFirstStep;
   while (true) {
-    int status;
-    const pid_t r = waitpid(info.Pid, &status, WNOHANG);
-    if (r == info.Pid || (r < 0 && errno == ECHILD)) {
-      info.Reaped = true;
-      return wrEnded;
-    }
-    if (r < 0 && errno != EINTR) return wrFailed;
-    if (remainingMs() == 0) return wrTimeout;
-    timespec step{0, 5L * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
-}
-
-TWaitResult CheckProcess(TProcessInfo& info) {
-  if (info.Pid <= 0) return wrFailed;
-  if (info.Reaped) return wrEnded;
-  int status;
-  while (true) {
-    const pid_t r = waitpid(info.Pid, &status, WNOHANG);
-    if (r == 0) return wrRunning;
-    if (r == info.Pid || (r < 0 && errno == ECHILD)) break;
-    if (errno != EINTR) return wrFailed;
-  }
-  info.Reaped = true;
-  return wrEnded;
-}
+    // A look follows every sleep, the last one too: a program that made it in time has ended.
+    const TWaitResult seen = Reap(info, WNOHANG);
+    if (seen != wrRunning) return seen;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return wrTimeout;
+    if (!SleepBeforeNextLook(info, left, step)) return wrFailed;
+  }
+}
+
+TWaitResult CheckProcess(TProcessInfo& info) { return Reap(info, WNOHANG); }
 
 void KillProcessGroup(TProcessInfo& info) {
   if (info.Pid <= 0 || info.Reaped) return;
   kill(-info.Pid, SIGKILL);
   kill(info.Pid, SIGKILL);  // in case it never got its own group
-  ReapNow(info, true);
+  Reap(info, 0);
 }
 
 void CloseProcess(TProcessInfo& info) {
